When the suggestion list under a text field does not appear, or its rows change unexpectedly, nothing says why: a field without the focus, a field given no suggestions and a text that matches none of them look the same. Each time the list is re-evaluated, we want an optional diagnostic message giving the outcome, the reason and the counts behind it. It should be off by default and must not reveal the user's texts.

refresh() decides what the list offers from two things: whether the line edit has the focus, and what matching() returns for m_all and the current text. Without the focus, next is an empty QStringList. With the focus it is also empty when m_all is empty or when no suggestion fits the text. These three situations collapse into the same empty list, and the function records nothing about which one occurred. The debt form uses this field for both the name and the concept, so a list that stays shut there could have any of these causes, and today only a debugger tells them apart.

I want one message per refresh(), written as soon as next is known and before it is compared with m_shown. At that point m_shown still holds the previous rows and isListOpen() still gives the previous state, so one line can carry both sides of the transition. Logging at the end of the function would need extra locals to save those values. Logging in each branch would scatter the same facts over several messages. The reason itself comes from a small helper, listState(), which checks focus first, then the number of suggestions, then the number of rows. The order matters: without the focus the row count is always zero, so testing the rows first would blame the matching for a focus problem.

Take a focused field with three suggestions, a five-character text that fits none of them, and two rows from the previous text. At present next becomes empty, differs from m_shown, and the rows go without a word. With the message enabled, the log reads "list open -> closed, no other text matches; text 5 chars, 3 suggestions, 2 -> 0 rows, rebuilt", after the line edit's object name. If the same field has lost the focus instead, the state reads "closed, field has no focus". If the matches are the same as before, the line ends in "kept", which also tells a reader that the highlight was left alone.

The texts are names and concepts from someone's accounts, so the message holds only lengths and counts. The object name is what identifies the field; an unnamed field simply gives an empty prefix. The category debts.suggest is declared with QtInfoMsg as its lowest enabled level, so debug output stays silent until a logging rule turns it on. While it is off, qCDebug does not evaluate the streamed arguments, so typing pays only for the category check. I avoid a warning level because a closed list is ordinary behaviour, and warnings on each keystroke would be noise.

The focus test, the call to matching() and the comparison that guards the rebuild stay as they are, so callers get the same list. A test could enable the category, install a message handler, and pin down the reason for an unfocused field, an empty suggestion list and an unmatched text, and also check that the typed text does not appear in the output.

@@ -19,11 +19,27 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="debts.suggest.debug=true".
+Q_LOGGING_CATEGORY(lcSuggest, "debts.suggest", QtInfoMsg)
+
+// What refresh() makes of the list, for the log. The focus is asked first: without it there are
+// never any rows, whatever the suggestions are.
+const char *listState(bool focused, qsizetype suggestions, qsizetype rows) {
+    if (!focused)
+        return "closed, field has no focus";
+    if (suggestions == 0)
+        return "closed, no suggestions set";
+    if (rows == 0)
+        return "closed, no other text matches";
+    return "open";
+}
 
 constexpr int kSuggestListHeight = 190; // the list's most; more rows scroll
 constexpr int kSuggestRowHeight = 36;
@@ -155,6 +171,14 @@
 void SuggestField::refresh() {
     const bool open = m_field->edit()->hasFocus();
     const QStringList next = open ? matching(m_all, m_field->text()) : QStringList();
+    // Logged before anything changes, so m_shown and isListOpen() still tell the state before.
+    // Lengths and counts only: the texts are the user's own names and concepts.
+    qCDebug(lcSuggest).nospace().noquote()
+        << m_field->edit()->objectName() << ": list " << (isListOpen() ? "open" : "closed")
+        << " -> " << listState(open, m_all.size(), next.size()) << "; text "
+        << m_field->text().size() << " chars, " << m_all.size() << " suggestions, "
+        << m_shown.size() << " -> " << next.size() << " rows, "
+        << (next == m_shown ? "kept" : "rebuilt");
     // When the matches are the same the rows stay, and with them the highlight; a new set starts
     // again at its first row.
     if (next != m_shown) {
